When ser2net is missing or one of its instances fails to come up, the network benchmark gives a single figure that says "ser2net did not start". Even the pseudo-terminal figures, which need no ser2net, are lost, and nobody learns what went wrong. Measure whatever can still be measured. If ser2net is not installed, one note should say so beside the pseudo-terminal figures. If one instance fails, only its own connect and poll figures should lack values, and their notes should give the cause. A failed connect should also mention a ser2net that has ended since it started.

At present `measureNetwork` treats ser2net as all or nothing. The setup loop starts one server per entry of `kSettings` and per protocol, and the first empty target makes the function return `{missing}` straight away. The pseudo-terminal is already in `ways` as COM9 at that point and needs no ser2net, yet it is never measured. Servers that came up before the failing one are thrown away as well.

The second weakness is the message. `start` returns an empty `QString` for very different reasons: the program is not found, the temporary directory is invalid, the probe cannot listen, the configuration file cannot be opened, or ser2net never shows up as listening. The caller turns all of them into "ser2net did not start (Debian package ser2net)". That hint helps in the first case only and misleads in the others.

The wait in `start` has a related fault. Its condition tests `process_.state()`, and its comment promises that an early exit ends the wait at once, but the body only calls `QThread::msleep(10)`. `QProcess` learns of a child's exit from the event loop or from one of its `waitFor` functions, and neither runs there. A ser2net that rejects its configuration and exits immediately therefore still costs the full 5000 ms, and the reason is dropped afterwards.

I replace the sleep with `process_.waitForFinished(10)`. It keeps the pace of about 10 ms while ser2net runs, and it also updates the state, so the loop condition finally does what its comment says. Calling `QCoreApplication::processEvents()` would work too, but it would deliver unrelated events in the middle of the setup. With the sleep gone, the `QThread` include has no use left.

For the causes I let `start` keep returning the target and store the explanation in the server, to be read through `problem()`. Returning a struct with both would also work. However, the server object has to outlive `start` anyway, and a later question, whether ser2net has ended since, can only be answered by the same object. A small `fail` helper gives every cause the same beginning, "ser2net did not start: ".

`endText` describes an ended process: the system's error when the program could not be executed, otherwise the exit code or the fact that a signal ended it, followed by what it printed. I merge the two output channels in the constructor, because I do not want to depend on which stream ser2net uses for its complaints. The output is flattened with `simplified()` and cut to 200 characters, so it fits in a note. If ser2net prints nothing, the exit code stands alone.

A missing program deserves separate treatment, because it would fail every server in the same way. I move the search into `ser2netProgram`, which keeps the fallback to `/usr/sbin`, and run it once before the servers are started. If it finds nothing, the loop ends at its first pass, and the existing "8. Network port" figure carries the note "ser2net was not found (Debian package ser2net)". Repeating that sentence for six servers would only be noise.

Take a machine without ser2net. Today the result is one figure, "8. Network port", with no values and the general note. Under the new code that figure comes first with the more exact note, and the connect and poll figures "through local pseudo-terminal" follow with their measured values. That makes three figures, and the last two are the ones a developer without the package can actually use.

Now take a ser2net that prints "bad option" and exits with code 1 for one set of settings. Today the loop waits out its 5 s, and the whole measurement is reduced to the general note. With the new code the wait ends within about one 10 ms step of the exit. That server's two figures carry "ser2net did not start: exited with code 1, printing: bad option", and the other entries are still measured.

A server that failed keeps its place in `ways` but gets no line in `mappings`. This matters because the COM number comes from `ways.size() + 1`: skipping the entry would shift every later server to another port name. The measuring loop checks `problem()` before it asks the window for the entry's index, so an unmapped entry is never selected. Both figures of such an entry get the note, since each is a row of its own.

One case needs more care: a ser2net that is still running but not listening when the deadline passes. So far its destructor dealt with it as the function returned, but now the measurement carries on. `start` therefore calls `stop()`, the former destructor body, which sends the terminate and allows up to 2 s for the exit. In the worst case six such servers cost somewhat more than 30 s in total, which I accept for a benchmark that then still produces its pseudo-terminal figures.

The same explanation is useful later. If a connect does not start the status timer, the note is only "the connect failed", even when the ser2net behind that entry has died in the meantime. `Way` now holds a pointer to its server, null for the pseudo-terminal, so that branch can ask `endText()` and append for example ", ser2net exited with code 1". A zero-length `waitForFinished` inside `endText` refreshes the state first, and a ser2net that is still alive adds nothing. The pointers stay valid because `servers` owns the objects through `unique_ptr` and is declared before `ways`.

When ser2net is missing or every server fails, `mappings` stays empty, and the ports file is probably written empty too. I expect the port list to treat that like a file that does not mention COM9, but this still has to be checked against the code that reads `NOLVANE_PORTS`. On the caller's side, `bench/main.cpp` prints the returned figures or walks over them, and a figure without values already reaches it today, so a longer vector should need nothing there.

A check should put a stand-in script named ser2net first in the search path. One that prints a word and exits with code 3 should give no "8. Network port" figure, measured pseudo-terminal figures, and twelve figures without values whose notes contain the code and the word. One that merely sleeps should yield the note with the port number after 5 s per server. With an empty search path and nothing in `/usr/sbin`, exactly three figures should come back, and with a working ser2net the fourteen figures should keep their names and order.

@@ -5,7 +5,8 @@
  * protocol, writes their loopback targets as COM entries into a ports file named by NOLVANE_PORTS,
  * and drives a BenchWindow through each entry in turn. Each run clears the device's record before
  * the timed step, so the wire floor from trafficSeenBy covers only that step's traffic. Both
- * environment variables are put back on every return path.
+ * environment variables are put back on every return path. A ser2net that is missing or does not
+ * start costs only its own figures: their notes say why, and the other entries are still measured.
  */
 #include "bench/NetworkBench.h"
 
@@ -24,7 +25,6 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 
 #include <chrono>
 #include <clocale>
@@ -79,35 +79,28 @@
 // port; stopped when destroyed.
 class Ser2NetServer {
 public:
-    // Gives ser2net up to 2 s to exit after terminate; the temporary directory with its config and
-    // pid file goes after the process member.
-    ~Ser2NetServer() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.terminate();
-            process_.waitForFinished(2000);
-        }
-    }
-    // The target to map, or empty when ser2net did not start.
-    QString start(const QString& devicePath, bool rfc2217, const Ser2NetSettings& settings) {
-        // Looks in /usr/sbin as well when the search path does not find the program.
-        QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
-        if (program.isEmpty()) {
-            program = QStandardPaths::findExecutable(QStringLiteral("ser2net"),
-                                                     {QStringLiteral("/usr/sbin")});
+    // One stream for all that ser2net prints, so that endText can quote it wherever it went.
+    Ser2NetServer() { process_.setProcessChannelMode(QProcess::MergedChannels); }
+    // The temporary directory with the config and pid file goes after the process member.
+    ~Ser2NetServer() { stop(); }
+    // The target to map, or empty when ser2net did not start; problem() then says why.
+    QString start(const QString& program, const QString& devicePath, bool rfc2217,
+                  const Ser2NetSettings& settings) {
+        if (!directory_.isValid()) {
+            return fail(QStringLiteral("no temporary directory, ") + directory_.errorString());
         }
         // Listening on port 0 lets the kernel choose a free port; the probe is closed again so
         // that ser2net can bind that port.
         QTcpServer probe;
-        if (program.isEmpty() || !directory_.isValid() ||
-            !probe.listen(QHostAddress::LocalHost, 0)) {
-            return {};
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            return fail(QStringLiteral("no free port, ") + probe.errorString());
         }
         const uint16_t port = probe.serverPort();
         probe.close();
         const QString configPath = directory_.filePath(QStringLiteral("ser2net.yaml"));
         QFile config(configPath);
         if (!config.open(QIODevice::WriteOnly)) {
-            return {};
+            return fail(QStringLiteral("no configuration file, ") + config.errorString());
         }
         // One connection: the accepter on the chosen port, with telnet(rfc2217) in front when
         // asked, and the connector to the device's slave at 115200 baud, 8 data bits, no parity,
@@ -124,7 +117,7 @@
                                  configPath, QStringLiteral("-P"),
                                  directory_.filePath(QStringLiteral("ser2net.pid"))});
         // Polls every 10 ms for up to 5 s until the port shows as listening; a ser2net that exits
-        // early ends the wait at once with an empty result.
+        // early ends the wait at once, because waitForFinished notices the exit.
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
             if (listensOnLoopback(port)) {
@@ -132,14 +125,57 @@
                     .arg(rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp"))
                     .arg(port);
             }
-            QThread::msleep(10);
-        }
+            process_.waitForFinished(10);
+        }
+        const QString ending = endText();
+        if (!ending.isEmpty()) {
+            return fail(ending);
+        }
+        // Running but not listening: it should not stay beside the runs of the other entries.
+        stop();
+        return fail(QStringLiteral("no listener on port %1 after 5 s").arg(port));
+    }
+    // Why start gave no target; empty when it gave one.
+    const std::string& problem() const { return problem_; }
+    // How ser2net ended, with the beginning of what it printed; empty while it runs.
+    QString endText() {
+        // QProcess learns of an exit only in the event loop or in a wait.
+        process_.waitForFinished(0);
+        if (process_.state() != QProcess::NotRunning) {
+            return {};
+        }
+        if (process_.error() == QProcess::FailedToStart) {
+            return process_.errorString();
+        }
+        QString text = process_.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("died of a signal")
+                           : QStringLiteral("exited with code %1").arg(process_.exitCode());
+        // On one line and short enough for a note.
+        const QString output =
+            QString::fromLocal8Bit(process_.readAll()).simplified().left(200);
+        if (!output.isEmpty()) {
+            text += QStringLiteral(", printing: ") + output;
+        }
+        return text;
+    }
+
+private:
+    // Gives ser2net up to 2 s to exit after terminate.
+    void stop() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.terminate();
+            process_.waitForFinished(2000);
+        }
+    }
+    // Keeps the reason for problem() and gives start's empty result.
+    QString fail(const QString& why) {
+        problem_ = "ser2net did not start: " + why.toStdString();
         return {};
     }
 
-private:
     QTemporaryDir directory_;
     QProcess process_;
+    std::string problem_;
 };
 
 double elapsedMs(Clock::time_point start) {
@@ -156,11 +192,23 @@
     }
 }
 
-// One port-list entry to measure: its label in the figure names and the COM entry the window
-// selects.
+// The path of the ser2net program, or empty when it is not found. Looks in /usr/sbin as well when
+// the search path does not have it.
+QString ser2netProgram() {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
+    if (!program.isEmpty()) {
+        return program;
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("ser2net"),
+                                          {QStringLiteral("/usr/sbin")});
+}
+
+// One port-list entry to measure: its label in the figure names, the COM entry the window selects
+// and the ser2net behind it, null for the pseudo-terminal.
 struct Way {
     std::string name;
     std::string entry;
+    Ser2NetServer* server = nullptr;
 };
 
 } // namespace
@@ -193,21 +241,25 @@
     std::vector<std::unique_ptr<Ser2NetServer>> servers;
     std::vector<Way> ways = {{"local pseudo-terminal", "COM9"}};
     QString mappings;
+    const QString program = ser2netProgram();
     for (const Ser2NetSettings& settings : kSettings) {
+        if (program.isEmpty()) {
+            // One figure speaks for all servers; the pseudo-terminal is still measured.
+            missing.note = "ser2net was not found (Debian package ser2net)";
+            break;
+        }
         for (const bool rfc2217 : {false, true}) {
             servers.push_back(std::make_unique<Ser2NetServer>());
-            const QString target = servers.back()->start(slave, rfc2217, settings);
-            if (target.isEmpty()) {
-                missing.note = "ser2net did not start (Debian package ser2net)";
-                restoreVariable("NOLVANE_DEVICE_DIR", previousDirectory);
-                return {missing};
-            }
+            const QString target = servers.back()->start(program, slave, rfc2217, settings);
             // ways starts with the pseudo-terminal entry, so the first server gets COM2, and the
-            // six servers (three settings by two protocols) take COM2 to COM7.
+            // six servers (three settings by two protocols) take COM2 to COM7. One that did not
+            // start keeps its number but is not mapped.
             const std::string entry = "COM" + std::to_string(ways.size() + 1);
-            mappings += QStringLiteral("%1 = %2\n").arg(QString::fromStdString(entry), target);
-            ways.push_back(
-                {std::string(rfc2217 ? "RFC 2217" : "raw TCP") + ", " + settings.name, entry});
+            if (!target.isEmpty()) {
+                mappings += QStringLiteral("%1 = %2\n").arg(QString::fromStdString(entry), target);
+            }
+            ways.push_back({std::string(rfc2217 ? "RFC 2217" : "raw TCP") + ", " + settings.name,
+                            entry, servers.back().get()});
         }
     }
     QFile ports(directory.filePath(QStringLiteral("ports.conf")));
@@ -223,6 +275,10 @@
     qputenv("NOLVANE_PORTS", QFile::encodeName(ports.fileName()));
 
     std::vector<Figure> figures;
+    // Has a note here only when ser2net was not found.
+    if (!missing.note.empty()) {
+        figures.push_back(missing);
+    }
     {
         // The window lives in this block, so it is gone before the variables are restored.
         BenchWindow bench;
@@ -234,6 +290,14 @@
             connect.referenceName = "wire floor";
             Figure poll{"12. One poll cycle through " + way.name, "ms"};
             poll.referenceName = "wire floor";
+            // Without its ser2net the entry is not mapped; both figures stay without values.
+            if (way.server && !way.server->problem().empty()) {
+                connect.note = way.server->problem();
+                poll.note = way.server->problem();
+                figures.push_back(std::move(connect));
+                figures.push_back(std::move(poll));
+                continue;
+            }
             const int entry = bench.entryIndex(way.entry.c_str());
             // Run -1 warms caches and is not counted.
             for (int run = -1; run < options.runs; ++run) {
@@ -252,6 +316,11 @@
                 // figures keep the values of earlier runs and carry this note.
                 if (!window.isStatusTimerRunning()) {
                     connect.note = "the connect failed";
+                    // A ser2net that has ended since its start is the likely cause.
+                    const QString ending = way.server ? way.server->endText() : QString();
+                    if (!ending.isEmpty()) {
+                        connect.note += ", ser2net " + ending.toStdString();
+                    }
                     break;
                 }
                 device.waitForIdle();
